The keys fuzz target gives up on the undo history as soon as the game leaves the question it started on. An input that solves one question and edits the next therefore never has its undo and redo checked. Where the check does run, it compares only the two ends, so a record that redoes wrongly passes if a later record hides it. The check should cover the question on screen at the end whenever its start text is known, compare the text at every step, and also check undone records left after the done ones.

The present code takes `start`, `startQuestion` and `startPlaying` once, before the first key. After every key, and again after `Settle`, it compares the question number and the playing flag with those values. The first difference sets `historyIsComplete` to false, and nothing ever sets it back to true. The function then returns before any undo is tried, so the whole history comparison is lost for that input.

That rule is right about the old text but too strict about what follows. The comment beside `historyIsComplete` says that a solved question clears the history. Once that has happened, the history describes exactly what the keys do to the new question, and the text on screen at that moment is its beginning. What is needed is a new start text, not the end of the check.

Take an input whose tenth key moves the game from question 1 to question 2, followed by thirty keys that edit question 2. Under the present lines the flag becomes false at the tenth key, and the run returns right after `Settle` with none of those thirty keys' records undone. With the new lines, the tenth key makes `Follow` take the text of question 2, whose record count is 0 at that point. The replay at the end then has to return to that text.

I put the start text, the question number, the playing flag and the knowledge of whether the text is usable into one small struct, `CHistoryStart`. The alternative is to reassign the three locals in the loop and once more after `Settle`, next to the flag. That repeats the same block in two places, and the four values only mean something together. With the struct, both places become one call to `Follow`.

The delicate case is one key that does more than solve a question. A mapping can go on typing into the next question within the same call of `e.Key`, so the text seen afterwards may already be changed. I therefore trust the new text only when the history has no records and no group is open. Otherwise `m_known` stays false until the game moves on again, because a guessed start text would report failures that are not the engine's.

The same guard protects me from an assumption. I rely on the comment for the fact that moving on clears the history. If some path kept the old records, the record count would not be 0, and the target would skip the check as it does today. The first question is different: no key has been fed to it yet, so there I demand a known start with a `FUZZ_CHECK`. Without that demand, an unexpected record would silently switch off a comparison that runs today.

The second weakness is in the replay itself. The present lines compare the text after the last undo with `start`, and the text after the last redo with `final`. Everything in between is stepped over. A wrong redo in the middle stays unnoticed whenever a later record overwrites its damage.

A small example shows it. Say a line goes from `ab` to `abc` by one record, and a second record replaces the whole line by `z`. If redoing the first record gave `acb`, the second would still replace three bytes and end at `z`, so the present check passes. The new lines remember `abc` on the way back, and the first redo, with `k` equal to 0, fails there. The message then names the step instead of only showing that two end texts differ.

These intermediate comparisons ask for nothing new of a correct engine. If the same keys were followed by enough `u` keys, any intermediate text would itself be the final text, and the present check would already require undo and redo to reproduce it. I only collect those checks in one run, so the fuzzer does not have to find each shorter or longer input by itself.

I keep the intermediate texts as a stack called `undone`. Each undo pushes the text it leaves, and each redo must bring back the top entry, which is then popped. Keeping the strings would be simplest, but a text can grow large and there can be thousands of records. So `Digest` stores a `std::hash` value for each step. A collision could hide a fault, but equal texts always hash equally, so it can never invent one. The byte-for-byte comparisons with the start and final texts stay as they are.

The records after the done ones deserve the same treatment. The present lines redo them and stop, although the comment claims that they also undo cleanly. With the new lines, the redo loop pushes each text it leaves, and a second loop undoes the same records and compares each step. If the keys end with two `u`, those two records are redone and undone again, and the run finishes back at the final text before the last `Draw`.

Undo and redo can reach the target text and so move the game on. The present replay notices this by the question number alone. `IsCurrent` also looks at the playing flag, which matters now that the replay can run on the last question of a game: solving that one probably ends the game rather than raising the number. In the last loop the comparison is skipped once the question is gone, so the closing `Draw` still happens.

Three kinds of input are worth keeping in the corpus. The first solves an editing question and then makes several changes in the next. The second ends with a few `u` keys, so that records remain to be redone. The third uses a mapping that types on past a solved question, which must end quietly because its start text is unknown. The header comment has to change as well, since it now promises the start text of the last question on screen instead of the first.

@@ -3,9 +3,11 @@
 // Input: byte 0 chooses the text and byte 1 the settings, the rest are the
 // keys (at most kMaxKeys), fed one at a time through ProcessKey. After every
 // key the engine's invariants hold (CFuzzEngine::CheckInvariants). At the end
-// the open mode is left, undo back to the beginning gives the start text byte
-// for byte, and redoing the records that were done at the end gives the
-// final text byte for byte.
+// the open mode is left and the history of the question then on screen is
+// replayed, if its start text is known: undo back to the beginning gives that
+// text byte for byte, redoing the records that were done at the end gives the
+// final text byte for byte, and undo and redo pass through the same texts in
+// between.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,6 +52,43 @@
     " move here\n \x82\xA0\x82\xA2\n\n"
     "<\x82\xA0x\n>\x82\xA0\n";
 
+// Stands for the text in the step by step comparison of the replay: keeping
+// the texts themselves could take hundreds of kilobytes a record.
+size_t Digest(const CFuzzEngine& e) {
+    return std::hash<std::string>{}(e.Text());
+}
+
+// The text the undo history of the question on screen starts from.
+struct CHistoryStart {
+    explicit CHistoryStart(const CFuzzEngine& e) { Take(e); }
+
+    // True while the question the text was taken from is still the one played.
+    bool IsCurrent(const CFuzzEngine& e) const {
+        return e.game->m_questionNo == m_questionNo && e.game->m_playing == m_playing;
+    }
+    // Takes the text anew once the game has moved on; a solved question
+    // clears the history.
+    void Follow(const CFuzzEngine& e) {
+        if (!IsCurrent(e)) Take(e);
+    }
+
+    std::string m_text;
+    int m_questionNo = 0;
+    bool m_playing = false;
+    // False when the history was not empty as the text was taken: one key can
+    // solve a question and go on typing into the next (a mapping).
+    bool m_known = false;
+
+private:
+    void Take(const CFuzzEngine& e) {
+        const CUndoManager& undo = e.doc.m_undo;
+        m_text = e.Text();
+        m_questionNo = e.game->m_questionNo;
+        m_playing = e.game->m_playing;
+        m_known = undo.GetRecordCount() == 0 && !undo.IsGroupOpen();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,9 +103,6 @@
     e.app.m_undoMerge = (flags & 1) == 0;
     e.app.m_lineNumber = (flags & 2) != 0;
 
-    // The history holds only what the keys did when the question stays the
-    // same all along; a solved question clears it.
-    bool historyIsComplete = true;
     switch (setup % 4) {
         case 0:  // the built-in course: cursor questions, text is read-only
             e.StartBuiltin();
@@ -89,21 +125,19 @@
         }
     }
 
-    const std::string start = e.Text();
-    const int startQuestion = e.game->m_questionNo;
-    const bool startPlaying = e.game->m_playing;
+    CHistoryStart start(e);
+    FUZZ_CHECK(start.m_known, "the first question starts with %d undo records",
+               e.doc.m_undo.GetRecordCount());
     for (size_t i = 0; i < size; ++i) {
         e.Key(data[i]);
-        if (e.game->m_questionNo != startQuestion || e.game->m_playing != startPlaying)
-            historyIsComplete = false;
+        start.Follow(e);
         if ((i & 63) == 63) e.Draw();
         if (TextBytes(e.doc.m_text) > kMaxTextBytes) break;
     }
     e.Draw();
     e.Settle();
-    if (e.game->m_questionNo != startQuestion || e.game->m_playing != startPlaying)
-        historyIsComplete = false;
-    if (!historyIsComplete || !e.game->m_playing) return 0;
+    start.Follow(e);
+    if (!start.m_known || !start.m_playing) return 0;
 
     // The history may hold undone records after the done ones (the keys
     // ended with u): redo as many records as were done at the end.
@@ -112,24 +146,41 @@
     const int records = undo.GetRecordCount();
     const int done = undo.GetDoneCount();
     FUZZ_CHECK(done >= 0 && done <= records, "%d records done of %d", done, records);
-    // u and U by key, as the player would; each takes one record.
+    // u and U by key, as the player would; each takes one record. The texts
+    // passed on the way are stacked up: the way back must meet them again.
+    std::vector<size_t> undone;
     for (int k = 0; undo.CanUndo(); ++k) {
         FUZZ_CHECK(k < done, "undo goes on past the %d done records", done);
+        undone.push_back(Digest(e));
         e.Key('u');
-        if (e.game->m_questionNo != startQuestion) return 0;  // undo reached the target
+        if (!start.IsCurrent(e)) return 0;  // undo reached the target
     }
-    FUZZ_CHECK(e.Text() == start, "undo to the beginning gives\n%s\ninstead of\n%s",
-               e.Text().c_str(), start.c_str());
+    FUZZ_CHECK(e.Text() == start.m_text, "undo to the beginning gives\n%s\ninstead of\n%s",
+               e.Text().c_str(), start.m_text.c_str());
     for (int k = 0; k < done; ++k) {
         FUZZ_CHECK(undo.CanRedo(), "only %d of %d records can be redone", k, done);
         e.Key('U');
-        if (e.game->m_questionNo != startQuestion) return 0;
+        if (!start.IsCurrent(e)) return 0;
+        FUZZ_CHECK(!undone.empty() && Digest(e) == undone.back(),
+                   "redo of record %d gives another text than its undo began with:\n%s", k,
+                   e.Text().c_str());
+        undone.pop_back();
     }
     FUZZ_CHECK(e.Text() == final, "redo to the end gives\n%s\ninstead of\n%s", e.Text().c_str(),
                final.c_str());
-    // The rest of the history still replays and undoes cleanly.
-    while (undo.CanRedo())
+    // The rest of the history still replays, and undoes step by step back to
+    // the final text unless a redo or an undo reaches the target.
+    while (undo.CanRedo()) {
+        undone.push_back(Digest(e));
         e.Key('U');
+    }
+    while (start.IsCurrent(e) && !undone.empty()) {
+        e.Key('u');
+        FUZZ_CHECK(!start.IsCurrent(e) || Digest(e) == undone.back(),
+                   "undo of a redone record gives another text than its redo began with:\n%s",
+                   e.Text().c_str());
+        undone.pop_back();
+    }
     e.Draw();
     return 0;
 }
